The change vocabulary tests cover ordinary values well but say little about empty, malformed and borderline input. Please pin down what the documented rules already promise for:

- near-miss or empty table names
- record rows whose title, names or id are null, blank or of the wrong type, and texts at or over the 80-character limit
- odd file names such as ".md", "" or "docs/md"
- blank, repeated and emptied lines
- changed fields that are empty, null or differ in type
- a listed title holding quotes, a backslash or undecodable bytes

These inputs come from user data, so a silent change there would mislead people. Program behaviour must stay as it is.

These functions turn stored rows and file contents into words and counts that people read. Their input is therefore whatever users typed or another computer sent. The header states fairly exact rules for that input, but several of the rules have no check at the point where a slightly wrong implementation would first go astray. I want the tests to hold those points, and I only want expectations that follow from the stated contract or from checks already in place.

The detail-table check shows the pattern. It asks about "chat_messages" and "chat_sessions", both real names, so a lookup that trimmed its argument or ignored case would still satisfy both lines. The header says that table names compare exactly, and that any unknown name gives the group "files" and the noun "file". I can run one short list of near misses through change_group_of_table, noun_of_table and is_detail_table together. With "kb_nodes " including its trailing blank, the present lines here assert nothing. The new ones demand "files", "file" and false, so a trimming lookup fails twice.

One loop over the names is better here than a table of expected values, because every near miss has the same answer. The failure message puts the name in quotation marks, since otherwise an empty name or a trailing blank would be invisible in the output.

For titles, the nearby cases cut an accented name to 160 bytes, but the content cases next to it are short. The header gives content the same limit of 80 characters, so an implementation that forgot the limit there, or applied it in bytes, would go unnoticed by those cases. I reuse long_name and accented for content. I also want the limit approached from both sides: a name of exactly 80 characters must come back whole, and one of 81 must lose its last character. An off-by-one error in either direction then breaks one of the two cases.

The fallback chain also deserves a row in which each earlier source is unusable for a different reason: an empty title, a null name, a blank original_name and a numeric filename. The expected title is the content, "text". A null id belongs beside the numeric one, because neither is a string and both must give "record". The opposite mistake is possible too, namely cutting an id to the title limit. The header says that a string id is taken whole, so a long id must come back unchanged.

File names need care, because the rule is simpler than what people may expect of a path. The extension is what follows the last dot, and a name without a dot is taken whole. So ".md" counts as text, while "docs/md" does not, because the whole string is not an extension. "v1.2/md" is judged by "2/md" and is refused too. One could argue that the function ought to look at the last path component first, but the contract does not say so, and changing that would alter results for callers. I therefore record the rule as it stands and explain the slash in a comment. The empty name and a lone "." both leave an empty extension and must be refused.

In the line counter, the nearby cases go from an empty text to two lines but not back, and none of them has a blank line in the middle. Going from "a\n\nb\n" to "a\nb\n" shows why that matters. A counter that skipped blank lines would report 0 added and 0 removed, and would still pass the neighbouring "no empty last line" case. The new case expects 0 added and 1 removed. Three copies of "a" against one "a" and one "b" give 1 added and 2 removed, which tests the multiset on both sides at once. A blank at the end of a line makes a different line, because the two line endings are treated as equivalent but a trailing blank is not ignored.

For changed fields, two empty rows agree, and so do two rows that both hold null under the same name. Rows that differ only in skipped names must also give an empty list, even when the other row has no members at all. The stricter direction needs a check as well: "1" against 1, false against 0, an empty string against null, and an array in another order are all disagreements. I put these in one call, so that the sorted result shows all four names together.

The last point is the JSON text of the list. The expected row there has the harmless title "a.md", so nothing in it needs escaping. dump_compact promises to escape quotation marks and backslashes and to replace invalid UTF-8 with U+FFFD. A title with a backslash, two quotation marks and the byte 0xFF exercises all three promises through write_change_list. I leave control characters out of this title, because the header says that they are escaped but not in which spelling.

Nothing outside the tests has to change, and the existing expectations stay in place. Most of the new checks fit into the existing case tables, so each failure already carries the name of its case. The remaining ones are short loops and single assertions whose comments give the rule behind them.

@@ -36,6 +36,13 @@
   EXPECT_EQ(detail, 8);
   EXPECT_TRUE(is_detail_table("chat_messages"));
   EXPECT_FALSE(is_detail_table("chat_sessions"));
+  // A near miss is an unknown name to all three functions: no blank is trimmed and no case folded,
+  // and the empty name is no exception.
+  for (const char* name : {"", " ", "kb_nodes ", "Kb_Nodes", "kb_node", "CHAT_MESSAGES", " chat_messages"}) {
+    EXPECT_EQ(change_group_of_table(name), "files") << '"' << name << '"';
+    EXPECT_EQ(noun_of_table(name), "file") << '"' << name << '"';
+    EXPECT_FALSE(is_detail_table(name)) << '"' << name << '"';
+  }
 }
 
 // The title comes from the first usable source: a title or name that is text and not blank, then
@@ -62,6 +69,18 @@
       {"characters, not bytes", {{"name", accented}}, accented.substr(0, 160)},
       {"content with white space collapsed", {{"content", "first\n\n  second"}}, "first second"},
       {"content of blanks only", {{"content", " \n "}, {"id", "n-1"}}, "n-1"},
+      {"null title gives way", {{"title", nullptr}, {"name", "B"}}, "B"},
+      {"no usable name at all",
+       {{"title", ""}, {"name", nullptr}, {"original_name", " "}, {"filename", 7}, {"content", "text"}},
+       "text"},
+      // The limit from both sides: 80 characters stay whole, the 81st is cut.
+      {"a name of exactly 80 characters", {{"name", long_name.substr(100, 80)}}, long_name.substr(100, 80)},
+      {"a name of 81 characters", {{"name", long_name.substr(100, 81)}}, long_name.substr(100, 80)},
+      {"80 characters of a long content", {{"content", long_name}}, long_name.substr(0, 80)},
+      {"content in characters, not bytes", {{"content", accented}}, accented.substr(0, 160)},
+      // The limit is for names and content only.
+      {"a long text id stays whole", {{"id", long_name}}, long_name},
+      {"a null id", {{"id", nullptr}}, "record"},
       {"a number id", {{"id", 42}}, "record"},
       {"a text id", {{"id", "abc"}}, "abc"},
       {"an empty text id", {{"id", ""}}, ""},
@@ -77,6 +96,12 @@
     EXPECT_TRUE(is_text_file_name(name)) << name;
   for (const char* name : {"photo.png", "md.pdf", "notes", "notes.", "archive.tar.gz", "x.markdown"})
     EXPECT_FALSE(is_text_file_name(name)) << name;
+  // The last dot may also be the first character, and a slash is a character like any other: "docs/md"
+  // has no dot and is taken whole, and "v1.2/md" is judged by "2/md".
+  for (const char* name : {".md", "PY", "docs.d/.json"})
+    EXPECT_TRUE(is_text_file_name(name)) << '"' << name << '"';
+  for (const char* name : {"", ".", "md.", "md ", "docs/md", "v1.2/md", "notes.md/scan"})
+    EXPECT_FALSE(is_text_file_name(name)) << '"' << name << '"';
 }
 
 // Lines are compared by how often each occurs, not by position, so moved lines cost nothing.
@@ -95,6 +120,12 @@
       {"last line without an end", "a\nb", "a\nb\nc", 1, 0},
       {"empty to two lines", "", "x\ny\n", 2, 0},
       {"no empty last line", "a\n", "a", 0, 0},
+      {"both empty", "", "", 0, 0},
+      {"two lines to empty", "x\ny\n", "", 0, 2},
+      {"a blank line taken out", "a\n\nb\n", "a\nb\n", 0, 1},
+      {"mixed line ends", "a\r\nb\n", "a\nb\r\n", 0, 0},
+      {"a blank at the end of a line", "a \n", "a\n", 1, 1},
+      {"three of a line against one and another", "a\na\na\n", "a\nb\n", 1, 2},
       {"undecodable bytes", "a\xff\n", "a\xfe\n", 0, 0},  // both become a U+FFFD line
   };
   for (const auto& c : cases) {
@@ -118,6 +149,17 @@
                                 Json{{"b", "y"}, {"z", Json{{"j", 2}, {"k", 1}}}, {"file_path", "/b"}, {"created_at", "c"}}),
             (std::vector<std::string>{"b"}));
   EXPECT_TRUE(list_changed_fields({}, Json{{"a", Json::array({1, 2})}}, Json{{"a", Json::array({1, 2})}}).empty());
+  // Two empty rows agree, and so do two nulls under the same name.
+  EXPECT_TRUE(list_changed_fields({}, Json::object(), Json::object()).empty());
+  EXPECT_TRUE(list_changed_fields({}, Json{{"a", nullptr}}, Json{{"a", nullptr}}).empty());
+  // The skipped names stay out even when the other row has no members at all.
+  EXPECT_TRUE(list_changed_fields(local, Json{{"file_path", "/a"}, {"updated_at", "t"}, {"version", 1}},
+                                  Json::object())
+                  .empty());
+  // Values that look alike but differ in type disagree, and so do arrays in another order.
+  EXPECT_EQ(list_changed_fields({}, Json{{"a", "1"}, {"b", false}, {"c", ""}, {"d", Json::array({1, 2})}},
+                                Json{{"a", 1}, {"b", 0}, {"c", nullptr}, {"d", Json::array({2, 1})}}),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
   // Fields that vanished are reported too, sorted by name.
   EXPECT_EQ(list_changed_fields({}, Json{{"b", 1}, {"a", 1}}, Json::object()), (std::vector<std::string>{"a", "b"}));
 }
@@ -180,6 +222,14 @@
             "{\"rows\":[{\"kind\":\"A\",\"group\":\"files\",\"table\":\"workspace\",\"id\":\"a.md\",\"title\":"
             "\"a.md\",\"noun\":\"\",\"detail\":\"\",\"machine\":null}],\"folded\":{\"chat_messages\":4,"
             "\"kb_links\":2},\"left_out\":3}");
+  // A title can hold anything: the backslash and the quotation marks are escaped, and the byte that
+  // is not UTF-8 becomes U+FFFD, so the text stays valid JSON.
+  ChangeList odd;
+  odd.rows.push_back(row("files", "workspace", "a\\b \"c\" \xff", "x.md"));
+  EXPECT_EQ(dump_compact(write_change_list(odd)),
+            "{\"rows\":[{\"kind\":\"A\",\"group\":\"files\",\"table\":\"workspace\",\"id\":\"x.md\",\"title\":"
+            "\"a\\\\b \\\"c\\\" \xef\xbf\xbd\",\"noun\":\"\",\"detail\":\"\",\"machine\":null}],\"folded\":{},"
+            "\"left_out\":0}");
 }
 
 }  // namespace
